In the settings window, a model in the catalogue table can only be downloaded by double-clicking its row, so someone working from the keyboard cannot start a download. Return and the keypad's Enter should do for the selected row what a double-click does. The selected row should also stay selected when the table is refreshed, as long as that row still exists, so keyboard users keep their place.

The catalogue table reaches the controller through one signal: `QTableView::doubleClicked` calls `doubleClickOnResultRow` with the index's row. No key press leads to that call. If row 2 is selected and the user presses Return, the controller hears nothing, whereas a double-click on the same row calls `doubleClickOnResultRow(2)`. The gap is in the view, so the controller needs no new entry point.

The obvious candidate is the view's `activated` signal, but it is a poor fit. On many platforms a double-click emits it as well, so keeping both connections would run the action twice. On macOS, Return in an item view does not normally emit it. I prefer a `QAction` owned by the table, with Return and Enter as its shortcuts and `Qt::WidgetShortcut` as its context. The keys then work only while the table itself has focus, and they leave the key field and the buttons alone. The `doubleClicked` connection stays as it is, so the mouse behaves as before.

The action should follow the selection rather than the current index, because Qt can make a cell current without highlighting its row, for instance when Tab moves focus into the table. A model file may be large, so Return should act only on a row the user can see is selected. With nothing selected, the handler returns without calling the controller. I also turn auto-repeat off, so that holding Return does not send the same request again and again.

`reloadCatalogue` matters here too. It only forwards to `m_catalogue->reload()`, which probably resets the model, and a reset clears the view's selection. A keyboard user would then have to find the row again after each refresh. I therefore read the selected row before the reload and select it again afterwards through the selection model. With row 2 selected and five rows after the reload, row 2 is selected again. If only two rows remain, `index(2, 0)` is invalid and I restore nothing. With no selection, the row is -1, which also gives an invalid index, so the first fill does not select anything by itself. I restore by position, which suits a refresh of the same list. One visible effect is that the table may scroll back to the selected row if the user has scrolled away from it.

A test should select a row, give the table focus in an active window, press Return and then Enter, and check that each has the same effect as a double-click on that row. It should also press Return with no selection and expect no download, and press Return in another control and expect the same. For the refresh, it should call `reloadCatalogue` with a row selected and check that the row is still selected, then repeat with a catalogue that has become too short. The shortcut cases depend on window activation, so triggering the action by its object name is a sensible fallback on a platform without real focus.

@@ -218,6 +218,21 @@
     });
     connect(m_tableView, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { m_controller->doubleClickOnResultRow(index.row()); });
+    // Return and Enter do for the selected row what a double-click does. The view's own `activated`
+    // is not used: on many platforms a double-click emits it too, and the row would be sent twice.
+    auto* downloadSelected = new QAction(m_tableView);
+    downloadSelected->setObjectName(QStringLiteral("downloadSelected"));
+    downloadSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus, so the key field and the buttons keep their Return.
+    downloadSelected->setShortcutContext(Qt::WidgetShortcut);
+    downloadSelected->setAutoRepeat(false);
+    m_tableView->addAction(downloadSelected);
+    connect(downloadSelected, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        m_controller->doubleClickOnResultRow(rows.first().row());
+    });
     connect(m_openFolder, &QPushButton::clicked, this, [this] { m_controller->openFolder(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { m_controller->retryCatalogue(); });
 }
@@ -288,7 +303,20 @@
 void SettingsWindow::setProgressHidden(bool hidden) { m_progress->setVisible(!hidden); }
 // The fraction is scaled to the bar's 0–1000 range; for example, 0.4567 becomes 457.
 void SettingsWindow::setProgressValue(double value) { m_progress->setValue(qRound(value * 1000)); }
-void SettingsWindow::reloadCatalogue() { m_catalogue->reload(); }
+
+void SettingsWindow::reloadCatalogue()
+{
+    // The selected row is kept across the reload, so that the keyboard user does not lose the
+    // place in the table.
+    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    m_catalogue->reload();
+    // Invalid when no row was selected or the catalogue is now too short for it.
+    const QModelIndex kept = m_catalogue->index(row, 0);
+    if (kept.isValid())
+        m_tableView->selectionModel()->setCurrentIndex(
+            kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 void SettingsWindow::setCatalogueError(const QString& reason)
 {
